The pin wall tests follow a post only into the middle of the wall: "harvest" is dragged up onto "water", and one direct reorder moves "seeds" between the other two. Please also cover a post moved to the top, to the end, dragged downwards with the mouse, and moved twice in a row. A post dropped back where it was must leave the order and times alone and send nothing. The existing pin wall tests should also confirm that the other posts keep their times, since a reorder that shifts a neighbour would pass today.

The pin wall orders posts by `UnixTime`, so a reorder is really a change of one post's time. Two tests exercise this on a live wall today. One drags "harvest" onto "water" and expects "seeds", "harvest", "water". The other awaits `onReorder(0, 2)` and expects "water", "seeds", "harvest". In both, the moved post lands at index 1, between two neighbours, which is the easiest position for the list to get right.

The ends are different because a post there has a neighbour on one side only. `ReorderTimesTable` has a move to the end, 0 to 4 giving 401, but that checks arithmetic over a plain vector. It says nothing about whether the model moves the row to its first or last place and signals this correctly. The fixture runs a `QAbstractItemModelTester` in fatal mode, so moving real rows to the ends also puts that tester to work on those moves.

A second weakness is in what the tests compare afterwards. They check the bodies in display order and the `unixTime` at index 1. If the wall also shifted the time of "seeds" or "water" by a small amount, the order would stay the same and the check would still pass. I therefore want the times of the whole wall compared at once, next to the bodies.

With the posts seeded 1000 apart, I can write the offsets as 1000, 2000 and 3000. The present drag expects "harvest" at 1999 and looks at no other time. After the change, the same drag expects the full list 1000, 1999, 2000. A neighbour that drifted from 1000 to 1001 passes under the present lines and fails under the new ones.

The drag test also has a comment saying that the update goes out under the same id, while the checks near the reorder look only at the body and the time. I can pin part of this down on the wall by reading the `messageID` of "harvest" before the drag and comparing it with the post at index 1 afterwards. I keep this to the wall's own copy, because the exact id fields of the frame that is sent would still have to be checked.

The mouse handling needs to be shared before I add more drags. The reorder test builds a `QMouseEvent` by hand for the move and uses `QTest` for press and release, while the delete test has its own lambda for all four events. Two more drag tests would mean further copies. A fixture helper that presses at the first point of a path, moves through the remaining points and releases at the last one covers both the reorder and the sideways gesture.

For the delete test, that path is the centre of "water", then 30 and 60 pixels to the left. This gives the same press, two moves and release as the lambda does, with the same changed and held buttons. For the reorder, the press and release become directly sent events instead of `QTest` calls. They carry the same positions and buttons, and the delete test already drives the same viewport in this way, so I expect no difference in behaviour.

The existing drag test asserts that neither row rectangle is empty before it sends anything, and that protection must survive. The helper that drags one post onto another returns false when either rectangle is empty, and each caller wraps it in `ASSERT_TRUE`. A body that is not on the wall therefore still stops the test at that point, before any click lands at a meaningless position.

Dragging downwards deserves its own mouse test, because the index is counted with the row still in place: a post dropped on a lower neighbour gets one past that neighbour's index. Dragging "seeds" onto "water" must therefore act as 0 to 2, which puts "seeds" at 2001. If the drop passed 1 instead, the post would count as dropped just below itself and nothing would move. The direct call to `onReorder(0, 2)` cannot reveal that mistake, since it supplies the index itself.

For the top, I await `onReorder(2, 0)` with the "created" notice seeded. The offsets should go from 1000, 2000, 3000 to 999, 1000, 2000, with "harvest" first. The notice is older than all three posts, so this case also shows that positions count the shown posts alone. I add a check that `isHiddenRow` is false for everything the wall reports as shown.

For the end, `onReorder(0, 3)` should give "water", "harvest", "seeds" at 2000, 3000 and 3001. Two moves in a row then check that the second one works from the order the first one left. After 2 to 0, a move of 0 to 3 takes "harvest" from 999 to 2001, because "water" is now last. A plan built on the original order would take the time from the wrong neighbour. I run these cases without connecting, as the present direct reorder does, so a late echo of the first move cannot interfere with the second.

The case where nothing changes needs care, because it is hard to prove that something is never sent. Waiting for a fixed time is slow and weak. Instead I drag "water" over "harvest" and back onto itself, await `onReorder(1, 2)`, and check that bodies and times are unchanged and `reordered` has not fired. Then I make a real move of "harvest" onto "seeds" and look at the first entry in `edits()`. If either earlier drop had been sent, that entry would carry "water" and not "harvest".

I also extend the table with moves of one row to the edges, the first and last row dropped on or just below themselves, and index 4 in a list of four times. The last one is the nearest index that names no row, closer to the limit than the present 5. I leave out negative indices and targets beyond the end, because the declared contract does not say clearly what they give.

The delete test gets one more check: once "water" is gone, "seeds" and "harvest" still have the times they started with. That supports its existing assertion that no reorder took place, since a silent change of time would not show up in the signal count. No existing expectation is removed or relaxed, and seeding the same three posts moves into the fixture so that every pin wall test starts from the same data.

@@ -1,6 +1,7 @@
 // The pin wall, the nickname editor and the contact-group editor against the
-// stand-in server: reordering by time with the server's echo, the notices
-// left out, names refused when blank and sent trimmed, nothing sent without
+// stand-in server: reordering by time with the server's echo, upwards,
+// downwards and to both ends, posts dropped back in place, the notices left
+// out, names refused when blank and sent trimmed, nothing sent without
 // a change, a failed avatar upload that keeps the editor open, and an own
 // post deleted from the pane it shows when dragged aside.
 #include "object_edit_fixture.h"
@@ -38,6 +39,15 @@
     return out;
 }
 
+// The times of the shown posts in display order. Compared as a whole, they show that a reorder
+// changed the time of the moved post and of no other.
+std::vector<qint64> pinWallTimes(const kx::ObjectEditContent &wall)
+{
+    std::vector<qint64> out;
+    for (const auto &m : wall.shownMessages()) out.push_back(m->unixTime);
+    return out;
+}
+
 // Holds one wall over the garden object plus a model tester in fatal mode, which aborts the run on
 // the first inconsistent model signal, so the inserts, moves and removals of these tests are
 // checked as a side effect. Tests that need the wall seed the server's messages first and then
@@ -59,6 +69,53 @@
         if (!waitFor([&] { return started.size() == 1; })) return nullptr;
         if (!waitFor([&] { return wall->shownMessages().size() == 3; })) return nullptr;
         return wall.get();
+    }
+
+    // The three posts every wall of these tests starts with, oldest first.
+    void seedPosts(bool withCreatedNotice = true)
+    {
+        seedGardenMessages({QStringLiteral("seeds"), QStringLiteral("water"), QStringLiteral("harvest")},
+                           withCreatedNotice);
+    }
+
+    // Where the list draws the post with this body. Empty when no shown post has it.
+    QRect postRect(const QString &body) const
+    {
+        // Lets a pending layout happen first, so the rectangle is the one the mouse would meet.
+        QCoreApplication::processEvents();
+        for (const auto &m : wall->shownMessages()) {
+            if (m->body != body) continue;
+            const int row = wall->messages()->rowOf(kx::messageIdentity(*m));
+            return wall->list()->visualRect(wall->messages()->index(row));
+        }
+        return {};
+    }
+
+    // One gesture with the left button: pressed at the first point, moved through the others and
+    // released at the last.
+    void dragAlong(const std::vector<QPoint> &path)
+    {
+        QWidget *viewport = wall->list()->viewport();
+        // The changed button and the held buttons are given separately. A move has no changed
+        // button but the left one held, which is what distinguishes a drag from plain hovering,
+        // and a release has the left one changed and none held.
+        const auto mouse = [&](QEvent::Type type, const QPoint &p, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(p), QPointF(viewport->mapToGlobal(p)), button, held, {});
+            QCoreApplication::sendEvent(viewport, &e);
+        };
+        mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Drags one post onto another. False, with no event sent, when either is not on the wall.
+    bool dragPostOnto(const QString &body, const QString &target)
+    {
+        const QRect from = postRect(body);
+        const QRect to = postRect(target);
+        if (from.isEmpty() || to.isEmpty()) return false;
+        dragAlong({from.center(), to.center()});
+        return true;
     }
 
     void TearDown() override
@@ -94,6 +151,16 @@
         {1, 1, std::nullopt}, // dropped on itself
         {1, 2, std::nullopt}, // dropped just below itself
         {5, 0, std::nullopt}, // no such row
+        {4, 0, std::nullopt}, // one past the last row
+        {1, 0, 99},           // to the top from right below it
+        {3, 0, 99},           // to the top from the end
+        {3, 2, 299},          // the last above its neighbour
+        {1, 3, 301},          // below the third
+        {2, 4, 401},          // to the end from right above it
+        {0, 0, std::nullopt}, // the first on itself
+        {0, 1, std::nullopt}, // the first just below itself
+        {3, 3, std::nullopt}, // the last on itself
+        {3, 4, std::nullopt}, // the last just below itself
     };
     // The expected values follow one pattern. Moving up takes the time at newIndex minus one, so 3
     // to 1 gives 200 - 1 = 199. Moving down takes the time at newIndex - 1 plus one, because the
@@ -108,7 +175,7 @@
 // the dragged one well after the first.
 TEST_F(PinWallTest, RowDraggedAboveItsNeighbourTakesItsTimeMinusOne)
 {
-    seedGardenMessages({QStringLiteral("seeds"), QStringLiteral("water"), QStringLiteral("harvest")});
+    seedPosts();
     ASSERT_TRUE(connectAndWait());
     kx::ObjectEditContent *w = openWall();
     ASSERT_TRUE(w);
@@ -118,31 +185,16 @@
     // neighbour whose time is the reference.
     const qint64 waterTime = w->shownMessages()[1]->unixTime;
     QSignalSpy reordered(w, &kx::ObjectEditContent::reordered);
+    const std::vector<qint64> before = pinWallTimes(*w);
+    const QString harvestId = w->shownMessages()[2]->messageID;
     // "harvest" dragged with the mouse onto "water".
-    kx::ChatMessageList *list = w->list();
-    QCoreApplication::processEvents();
-    // Looks the row up by body, since the model's row order need not be assumed here. A body that
-    // is not found gives -1, which makes an invalid index and an empty rectangle, and the two
-    // isEmpty() assertions below then stop the test.
-    const auto rowOf = [&](const QString &body) {
-        for (int row = 0; row < w->messages()->rowCount(); ++row)
-            if (w->messages()->message(row)->body == body) return row;
-        return -1;
-    };
-    const QRect from = list->visualRect(w->messages()->index(rowOf(QStringLiteral("harvest"))));
-    const QRect to = list->visualRect(w->messages()->index(rowOf(QStringLiteral("water"))));
-    ASSERT_FALSE(from.isEmpty());
-    ASSERT_FALSE(to.isEmpty());
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from.center());
-    // The move is built by hand so that it carries the left button as held while no button changes
-    // state, which is what distinguishes a drag from plain hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to.center()), list->viewport()->mapToGlobal(QPointF(to.center())),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list->viewport(), &move);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to.center());
+    ASSERT_TRUE(dragPostOnto(QStringLiteral("harvest"), QStringLiteral("water")));
     ASSERT_TRUE(waitFor([&] { return reordered.size() == 1; }));
     EXPECT_EQ(pinWallBodies(*w), (QStringList{"seeds", "harvest", "water"}));
     EXPECT_EQ(w->shownMessages()[1]->unixTime, waterTime - 1);
+    // It is still the same post, and its neighbours kept their times.
+    EXPECT_EQ(w->shownMessages()[1]->messageID, harvestId);
+    EXPECT_EQ(pinWallTimes(*w), (std::vector<qint64>{before[0], before[1] - 1, before[1]}));
     // The update went out under the same id and the server took the new time.
     ASSERT_TRUE(waitFor([&] { return !wsServer->edits().isEmpty(); }));
     // The last edit is the one to inspect, and its body shows that the dragged post was updated,
@@ -157,9 +209,10 @@
 {
     // Seeded without the notice and without connecting first, so this covers the local result of a
     // reorder and makes no check of what reaches the server.
-    seedGardenMessages({QStringLiteral("seeds"), QStringLiteral("water"), QStringLiteral("harvest")}, false);
-    kx::ObjectEditContent *w = openWall();
-    ASSERT_TRUE(w);
+    seedPosts(false);
+    kx::ObjectEditContent *w = openWall();
+    ASSERT_TRUE(w);
+    const std::vector<qint64> before = pinWallTimes(*w);
     const qint64 waterTime = w->shownMessages()[1]->unixTime;
     // Calls the handler directly with the index counted while the row is still in place: 0 to 2
     // puts the first post between the second and the third. With seeded offsets of 1000, 2000 and
@@ -167,13 +220,108 @@
     await(w->onReorder(0, 2));
     EXPECT_EQ(pinWallBodies(*w), (QStringList{"water", "seeds", "harvest"}));
     EXPECT_EQ(w->shownMessages()[1]->unixTime, waterTime + 1);
+    EXPECT_EQ(pinWallTimes(*w), (std::vector<qint64>{before[1], before[1] + 1, before[2]}));
+}
+
+// At the top there is a neighbour on one side only. The notice is seeded here and is older than
+// every post, so the case also shows that the positions count the shown posts alone.
+TEST_F(PinWallTest, RowMovedToTheTopTakesTheFirstTimeMinusOne)
+{
+    seedPosts();
+    kx::ObjectEditContent *w = openWall();
+    ASSERT_TRUE(w);
+    const std::vector<qint64> before = pinWallTimes(*w);
+    await(w->onReorder(2, 0));
+    EXPECT_EQ(pinWallBodies(*w), (QStringList{"harvest", "seeds", "water"}));
+    EXPECT_EQ(pinWallTimes(*w), (std::vector<qint64>{before[0] - 1, before[0], before[1]}));
+    for (const auto &m : w->shownMessages())
+        EXPECT_FALSE(kx::PinWallPlan::isHiddenRow(*m)) << m->body.toStdString();
+}
+
+// The other end: the new index is one past the last row, because the moved row still counts.
+TEST_F(PinWallTest, RowMovedToTheEndTakesTheLastTimePlusOne)
+{
+    seedPosts(false);
+    kx::ObjectEditContent *w = openWall();
+    ASSERT_TRUE(w);
+    const std::vector<qint64> before = pinWallTimes(*w);
+    await(w->onReorder(0, 3));
+    EXPECT_EQ(pinWallBodies(*w), (QStringList{"water", "harvest", "seeds"}));
+    EXPECT_EQ(pinWallTimes(*w), (std::vector<qint64>{before[1], before[2], before[2] + 1}));
+}
+
+// The second move has to start from the order the first one left. "harvest" goes to the top and
+// then back to the end, where "water" is the last post by now and gives the time.
+TEST_F(PinWallTest, SecondReorderBuildsOnTheFirst)
+{
+    seedPosts(false);
+    kx::ObjectEditContent *w = openWall();
+    ASSERT_TRUE(w);
+    const std::vector<qint64> before = pinWallTimes(*w);
+    await(w->onReorder(2, 0));
+    ASSERT_EQ(pinWallBodies(*w), (QStringList{"harvest", "seeds", "water"}));
+    await(w->onReorder(0, 3));
+    EXPECT_EQ(pinWallBodies(*w), (QStringList{"seeds", "water", "harvest"}));
+    EXPECT_EQ(pinWallTimes(*w), (std::vector<qint64>{before[0], before[1], before[1] + 1}));
+}
+
+// Downwards with the mouse, where the drop has to count one past the post it lands on. Without
+// that, the post would count as dropped just below itself and stay.
+TEST_F(PinWallTest, RowDraggedBelowItsNeighbourTakesItsTimePlusOne)
+{
+    seedPosts();
+    ASSERT_TRUE(connectAndWait());
+    kx::ObjectEditContent *w = openWall();
+    ASSERT_TRUE(w);
+    const std::vector<qint64> before = pinWallTimes(*w);
+    QSignalSpy reordered(w, &kx::ObjectEditContent::reordered);
+    ASSERT_TRUE(dragPostOnto(QStringLiteral("seeds"), QStringLiteral("water")));
+    ASSERT_TRUE(waitFor([&] { return reordered.size() == 1; }));
+    EXPECT_EQ(pinWallBodies(*w), (QStringList{"water", "seeds", "harvest"}));
+    EXPECT_EQ(pinWallTimes(*w), (std::vector<qint64>{before[1], before[1] + 1, before[2]}));
+    ASSERT_TRUE(waitFor([&] { return !wsServer->edits().isEmpty(); }));
+    const Json edit = wsServer->edits().last();
+    EXPECT_EQ(edit.value("Body", std::string()), "seeds");
+    EXPECT_EQ(edit.value("UnixTime", qint64(0)), before[1] + 1);
+}
+
+// Two drops that leave "water" where it is, then a real move. The real move is what makes the
+// silence of the first two provable without waiting for a fixed time.
+TEST_F(PinWallTest, PostDroppedBackInPlaceSendsNothing)
+{
+    seedPosts();
+    ASSERT_TRUE(connectAndWait());
+    kx::ObjectEditContent *w = openWall();
+    ASSERT_TRUE(w);
+    const std::vector<qint64> before = pinWallTimes(*w);
+    QSignalSpy reordered(w, &kx::ObjectEditContent::reordered);
+    const QRect water = postRect(QStringLiteral("water"));
+    const QRect harvest = postRect(QStringLiteral("harvest"));
+    ASSERT_FALSE(water.isEmpty());
+    ASSERT_FALSE(harvest.isEmpty());
+    // Over the neighbour and back onto itself, then just below itself.
+    dragAlong({water.center(), harvest.center(), water.center()});
+    await(w->onReorder(1, 2));
+    EXPECT_EQ(pinWallBodies(*w), (QStringList{"seeds", "water", "harvest"}));
+    EXPECT_EQ(pinWallTimes(*w), before);
+    EXPECT_EQ(reordered.size(), 0);
+
+    ASSERT_TRUE(dragPostOnto(QStringLiteral("harvest"), QStringLiteral("seeds")));
+    ASSERT_TRUE(waitFor([&] { return reordered.size() == 1; }));
+    EXPECT_EQ(pinWallBodies(*w), (QStringList{"harvest", "seeds", "water"}));
+    ASSERT_TRUE(waitFor([&] { return !wsServer->edits().isEmpty(); }));
+    // The first edit is the one to inspect: "water" would be there had a drop in place been sent.
+    const Json edit = wsServer->edits().first();
+    EXPECT_EQ(edit.value("Body", std::string()), "harvest");
+    EXPECT_EQ(edit.value("UnixTime", qint64(0)), before[0] - 1);
+    EXPECT_EQ(reordered.size(), 1);
 }
 
 // Checks that a sideways drag on the same list that supports reordering opens the row's actions
 // instead, and follows the deletion through the dialog, the wall and the server.
 TEST_F(PinWallTest, AnOwnPostDraggedAsideIsDeletedFromItsEndPane)
 {
-    seedGardenMessages({QStringLiteral("seeds"), QStringLiteral("water"), QStringLiteral("harvest")});
+    seedPosts();
     ASSERT_TRUE(connectAndWait());
     kx::ObjectEditContent *w = openWall();
     ASSERT_TRUE(w);
@@ -182,24 +330,15 @@
     // The id is copied before anything is deleted, because the server's list is searched for it at
     // the end.
     const QString id = water->messageID;
-    const int row = w->messages()->rowOf(kx::messageIdentity(*water));
-    const QPoint at = w->list()->visualRect(w->messages()->index(row)).center();
-    QWidget *viewport = w->list()->viewport();
-    // Sends one mouse event to the viewport with the changed button and the held buttons given
-    // separately. A move has no changed button but the left one held, and a release has the left
-    // one changed and none held.
-    auto mouse = [&](QEvent::Type type, const QPoint &p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(p), QPointF(viewport->mapToGlobal(p)), button, held, {});
-        QCoreApplication::sendEvent(viewport, &e);
-    };
+    const std::vector<qint64> before = pinWallTimes(*w);
+    const QRect waterRect = postRect(QStringLiteral("water"));
+    ASSERT_FALSE(waterRect.isEmpty());
+    const QPoint at = waterRect.center();
     // Dragged to the left: the end pane with Delete, and no reorder.
     QSignalSpy reordered(w, &kx::ObjectEditContent::reordered);
-    // The height stays the same through all four events, so the gesture is purely horizontal. It
+    // The height stays the same through the whole path, so the gesture is purely horizontal. It
     // goes left in two steps, to 30 and then 60 pixels from the start.
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at - QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at - QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at - QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
+    dragAlong({at, at - QPoint(30, 0), at - QPoint(60, 0)});
     kx::SlideMe *pane = w->rowPanes()->shown();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->openPane(), kx::SlidePane::End);
@@ -231,6 +370,8 @@
     // Checked last, so a reorder triggered at any point of the gesture or the deletion would still
     // be counted.
     EXPECT_EQ(reordered.size(), 0);
+    // The posts that are left keep the times they had.
+    EXPECT_EQ(pinWallTimes(*w), (std::vector<qint64>{before[0], before[2]}));
 }
 
 // --- the nickname editor ---
